When a recording starts while the unit is being reconfigured, its header can hold a mixture. The configuration text and the info object list file path come from two separate reads of the database, so the header can carry a text that names one list file and the contents of another. A list file that is being rewritten can also end up in the header half written. Such a recording misrepresents the unit. Please have readUnit notice when one of these files changes during reading and read it again a few times, without waiting indefinitely. Files that stay unchanged should give the same header as today.

readUnit touches the database file twice. It first stores the text in header.database through readFile, and then openDatabase reads the same path for itself. The handle from that second read supplies /qdx/infoObjectListFilePath, which decides the list file that goes into header.listFiles. Nothing connects the two reads, so a replacement that falls between them goes unnoticed. addListFile has a similar weakness on a smaller scale: it calls readFile once and accepts whatever text comes back, even if another process is writing the file at that moment.

Suppose the database names /etc/qdx/a.xml and is replaced, just after header.database is filled, by one that names /etc/qdx/b.xml. Today the header keeps the text with a.xml, while the first list file is b.xml. With the new code, the size or modification time of the database file differs before and after the pair of reads, so the pair is repeated. If the file is now quiet, the text and the handle both come from the version with b.xml, and the header agrees with itself.

The second example is a list.xml of 5000 bytes that is truncated and rewritten in place. If the single read hits the moment when it is empty, the header today gets list.xml with an empty text, and an empty text gives no includes to follow. With the new code, the state before that reading has size 0. If the writer has finished by the time the state is taken again, the size is 5000, the states differ, and the next reading gets the full text. A writer that makes no progress between the two checks still looks quiet, and I accept that, because nothing in the file itself reveals it.

I could get the list path out of header.database directly and avoid the second read. That would mean parsing TOML here, a job that belongs to the registry, and the two parsers could then disagree. Comparing two complete readings of each text would also work, but it doubles the reading for every file, even on a quiet unit. Comparing size and modification time costs only a few file status queries. Its weakness is timestamp granularity: two versions of equal size written within the same clock tick look identical. For configuration files that seems an acceptable risk.

Both places need the same loop, so I write one helper, readSettled, that takes a path and a callable. For a list file the callable is just readFile. For the database it fills header.database and opens the handle, which makes the two reads one unit that is repeated as a whole. Each repetition overwrites header.database, so the text always belongs to the same attempt as the handle that is returned. This relies on openDatabase reading the file afresh on each call, which its interface comment suggests but which is worth checking in the registry.

openDatabase throws std::runtime_error when the file does not parse, and a half-written database is a likely way to get there. The helper therefore catches that exception, but it rethrows at once if the file's state has not changed. A database that is simply faulty still fails with the registry's own message after one attempt. Only a failure that coincides with a change leads to another attempt.

The number of attempts has to be bounded, since a file may be rewritten continually and readUnit runs while the recorder is being constructed. I choose three attempts in all, without a pause between them. The third result is taken unchecked, including any exception, which is exactly what a single read does today. A missing file has no state before and none after, so the comparison succeeds and there is no repetition. If a file is absent at first and appears during the attempt, the states differ and it is read again.

A test should pin down that quiet files give the same database text and list files as now, that a missing database still gives an empty text, and that a faulty one still throws. For the race, a second thread can replace the database once with a version of a different size that names another list file. Whatever the timing, the text in the header must then name the list file that comes first in listFiles.

@@ -3,7 +3,8 @@
  * readings, the database text read below $UNIT_ROOT, and the info object list file that the
  * database names. addListFile then follows that file's includes depth first, adding each file
  * after the one that names it. Each name is taken only once, up to Recording::maxListFiles files.
- * A file that is missing, too large or unreadable is left out.
+ * A file that is missing, too large or unreadable is left out. One that changes while it is read is
+ * read again, up to maxReadings times in all; the last reading is taken as it is.
  */
 #include "unitFiles.hpp"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "corbel/dbRegistry.hpp"
@@ -40,6 +43,40 @@
     return file ? std::optional(std::move(text)) : std::nullopt;
 }
 
+constexpr int maxReadings = 3;
+
+// Size and time of the last change; nothing for what is not a regular file.
+using FileState = std::optional<std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FileState stateOf(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    // On an error each of the two gives a fixed value, which can be compared as well.
+    return std::pair(fs::file_size(path, error), fs::last_write_time(path, error));
+}
+
+// What read gives when the file at the path is the same before and after it. A failure counts only
+// if the file is the same, too: a half-written database may not parse.
+template <typename Read>
+auto readSettled(const fs::path& path, const Read& read) {
+    for (int reading = 1; reading < maxReadings; ++reading) {
+        const auto before = stateOf(path);
+        try {
+            auto result = read();
+            if (stateOf(path) == before) {
+                return result;
+            }
+        } catch (const std::runtime_error&) {
+            if (stateOf(path) == before) {
+                throw;
+            }
+        }
+    }
+    return read();
+}
+
 bool isListed(const std::vector<Recording::ListFile>& files, const std::string& name) {
     return std::any_of(files.begin(), files.end(),
                        [&](const auto& file) { return file.name == name; });
@@ -53,7 +90,8 @@
     if (isListed(files, name) || files.size() == Recording::maxListFiles) {
         return;
     }
-    auto text = readFile(directory + name);
+    const fs::path path = directory + name;
+    auto text = readSettled(path, [&] { return readFile(path); });
     if (!text) {
         return;
     }
@@ -74,10 +112,14 @@
     header.maxMessageSize = static_cast<std::uint32_t>(ozo_get_max_size());
     header.steady = std::chrono::steady_clock::now().time_since_epoch();
     header.wall = std::chrono::system_clock::now().time_since_epoch();
-    header.database = readFile((root == nullptr ? "" : root) + databasePath).value_or("");
+    const fs::path databaseFile = (root == nullptr ? "" : root) + databasePath;
+    // The text and the handle are read together, so that the text names the list file taken below.
+    const auto database = readSettled(databaseFile, [&] {
+        header.database = readFile(databaseFile).value_or("");
+        return Corbel::V1::DbRegistryIf::getInstance().openDatabase(databasePath);
+    });
     std::string list;
     // A readString result of 0 is taken to mean that a path was found.
-    const auto database = Corbel::V1::DbRegistryIf::getInstance().openDatabase(databasePath);
     if (database->readString("/qdx/infoObjectListFilePath", list) == 0) {
         // If there is no '/', npos + 1 wraps to 0. "/etc/qdx/list.xml" gives "/etc/qdx/" and
         // "list.xml"; "list.xml" gives "" and "list.xml".
